When a move in next-picture brings no paint within 10 s, its sample is -1, so it counts as the fastest move of the run, and a cold display that never paints even passes its target. Such moves should count as the slowest. The report should say how many there were in each run, and one at the operator's pace or a cold one should mean the targets are not met.

`move()` starts with `ms = -1` and returns that value when its 10 s timer ends the loop before `contentPainted` arrives. Nothing marks the result as a failure afterwards, because it is a `double` like any other sample. The final check compares `median(paced)`, `percentile(paced, 95)` and `cold` with upper bounds only, and -1 is below all of them. The worst outcome the benchmark can meet is therefore scored as its best.

Take a cold display that never paints, with an `anchor` of 120 ms. Today the report prints "first, cold display: -1.00 ms", and `cold <= anchor` is true, so the cold target passes. Now take three paced moves of 8 ms, 9 ms and one without a paint. `median` sorts its copy, so today it sees -1, 8, 9 and gives 8. If the missing paint is positive infinity instead, the order is 8, 9, infinity and the median is 9. The cold display then prints "no paint in 10 s" and fails its comparison.

I considered dropping the unpainted samples before computing the figures. That would still flatter the run, since the slowest moves would vanish, and it could leave an empty vector, for which `median` returns -1 again and `percentile` would need its own guard. Infinity keeps the number of samples as it is and needs no special case in the sorting or the comparisons. Recording 10000 ms would also sort last, but it would look like a measured time. So `Window` gets a `NoPaint` constant, `move()` starts from it, and the first-paint test in the lambda compares with it instead of checking for a negative value. That test has to change too, because `ms < 0` would never hold and no paint would be recorded.

A few missing paints in a long run can leave both the median and the 95th percentile finite, so the figures alone are not enough. I count the `NoPaint` samples in `paced` and `rushed` and print one line with both counts, ahead of the figures, when either count is above zero. `met` also requires that no paced move went unpainted. The rushed count is reported but does not affect the targets, which cover only the paced and cold figures. The median of an even number of samples may average a finite value with infinity. The result is infinity, which the `ms` formatter words the same way. The ratios go through `QString::number` directly, so an infinite one shows as "inf".

When all moves paint, the samples and the wording of the report stay as they are, which matters if a script reads the output. A check should pin down that case, a cold display without a paint, and a long paced run with a single missing paint, where the percentile is probably still finite but the verdict must be "NOT met". The exit status does not depend on the verdict, and I leave that alone.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -119,16 +120,20 @@
         pane.show();
     }
 
+    // The time of a move that painted nothing in 10 s: infinite, so that it sorts as the slowest
+    // and stays above every target.
+    static constexpr double NoPaint = std::numeric_limits<double>::infinity();
+
     // From the move to the end of the first paint that shows the new picture whole.
     double move(int row)
     {
         QEventLoop loop;
-        double ms = -1;
+        double ms = NoPaint;
         QElapsedTimer clock;
         // Connected before the clock starts and the selection moves, so a paint that comes at once
-        // still counts; only the first paint sets ms, and with none in 10 s the result stays -1.
+        // still counts; only the first paint sets ms, and with none in 10 s the result stays NoPaint.
         auto painted = QObject::connect(&pane, &ViewerPane::contentPainted, [&] {
-            if (ms < 0)
+            if (ms == NoPaint)
                 ms = clock.nsecsElapsed() / 1e6;
             loop.quit();
         });
@@ -233,7 +238,20 @@
             rushed.push_back(window.move(row));
     }
 
-    auto ms = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ms"); };
+    auto ms = [](double v) -> QString {
+        if (v == Window::NoPaint)
+            return QStringLiteral("no paint in 10 s");
+        return QString::number(v, 'f', 2) + QStringLiteral(" ms");
+    };
+    // Told apart from the figures, as a few such moves among many can leave the median and the
+    // percentile finite.
+    const auto pacedUnpainted = std::count(paced.begin(), paced.end(), Window::NoPaint);
+    const auto rushedUnpainted = std::count(rushed.begin(), rushed.end(), Window::NoPaint);
+    if (pacedUnpainted > 0 || rushedUnpainted > 0) {
+        out << "moves with no paint in 10 s: " << int(pacedUnpainted) << " of " << paced.size()
+            << " at the operator's pace, " << int(rushedUnpainted) << " of " << rushed.size()
+            << " without a pause\n";
+    }
     out << "display after a move (operator's pace, " << paced.size() << " moves): median "
         << ms(median(paced)) << ", 95th percentile " << ms(percentile(paced, 95)) << "\n";
     out << "first, cold display: " << ms(cold) << "\n";
@@ -250,7 +268,9 @@
         << QString::number(cold / anchor, 'f', 3) << "\n";
     // For example, a djpeg median of 120 ms asks for a paced median of at most 12 ms, a 95th
     // percentile under 120 ms and a cold display of at most 120 ms.
-    const bool met = median(paced) <= anchor / 10 && percentile(paced, 95) < anchor && cold <= anchor;
+    // One paced move with no paint misses the targets, even where the percentile passes over it.
+    const bool met = pacedUnpainted == 0 && median(paced) <= anchor / 10
+        && percentile(paced, 95) < anchor && cold <= anchor;
     out << "targets (median <= 0.1x, p95 < 1x, cold <= 1x): " << (met ? "met" : "NOT met") << "\n";
     return 0;
 }
